Version spells out the same simple work by hand in several places. The byte address of a translation table entry is computed separately in the constructor and in ChooseTranslation. The search for a matching language goes through a lambda that returns its own optional. GetStringValue formats the sub-block path into a fixed narrow buffer whose size has to be justified in a comment, and it tests two members where one decides. Please simplify this so that the entry layout and the search order are easy to check. The chosen entry and the returned values must stay as they are.

The translation table is an array of 4-byte entries, each a language id followed by a code page. Two places turn an entry index into an address. The constructor casts table to const BYTE* and adds *chosen * TranslationBytes, while ChooseTranslation makes its own cast into entries and adds index * TranslationBytes. The two expressions must agree, because the index that ChooseTranslation returns is only useful if the constructor resolves it to the same entry. I want that arithmetic written once, next to the Translation struct and its size assertion, and used by both.

ChooseTranslation is also more layered than its job needs. The firstOf lambda scans the table for one primary language and returns an optional, and the loop over the three languages then unwraps that optional only to return it again. A reader has to follow two levels of std::optional to see that this is a plain nested search. With the table scan written directly inside the language loop, a match returns the index at once, and falling out of both loops reaches the final return of 0.

The order of the two loops is the part that must not change. Languages have to be the outer loop, because a user-language entry late in the table must win over a system-language entry early in it. Take a table with the languages 0x0409 and 0x0807, the user language 0x0407 and the system language 0x0409. The user's primary language is 7, and 0x0807 also reduces to 7, so the present code returns index 1, and so does the nested form. With the loops swapped, the entry at index 0 would match the system language first and the answer would be wrong. The existing comment illustrates the order with an example, and I prefer to state the rule itself there.

In GetStringValue, the path prefix goes through a 32-byte char array and std::snprintf, is converted to a String, and is then joined to the key. The comment above the call has to count 25 characters plus the terminator to show that the array is large enough. The string class already has a static Format that takes a wide format string and returns a new String, so the prefix can be built directly in the type that VerQueryValueW needs. That removes both the buffer and the size argument, and <cstdio> is then probably no longer needed, since std::snprintf is what this function takes from it.

I keep %04x for both words, so the digits stay lower-case. For language 0x0409, code page 1200 and the key CompanyName, the present lines build \StringFileInfo\040904b0\CompanyName, and the new ones build the same path. I leave the key out of the format string on purpose: it is narrow UTF-8 text, and String(key) already converts it. One cost is that Format uses a buffer shared by its callers under a lock. These lookups are made for single queries such as the company or product name, so I accept that.

The first check in GetStringValue tests both m_versionData and m_translation. The constructor sets m_translation only after the version data has been allocated and read, and it points into that block, so a non-null m_translation already implies the data is there. Testing m_translation alone covers the one real case, a table without entries, and a short comment can say so.

I leave the four ThrowVersionError calls in the constructor alone, although they look repetitive. QV_FAILURE_TEXT records the line where it is used, so folding them into one shared throw would make different failures report the same location.

The boundaries of ChooseTranslation stay where they are. A table of 3 bytes has a count of 0 and still returns std::nullopt before any loop runs, and 10 bytes still give 2 entries. Tests should pin the example with 0x0409 and 0x0807, a table in which no language matches and index 0 is returned, and a string lookup through a real version block, which exercises the formatted path.

@@ -7,7 +7,6 @@
  */
 #include "Device/QvFramework/Application/Version.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,6 +31,11 @@
   WORD codePage;
 };
 static_assert(sizeof(Translation) == TranslationBytes);
+
+// The address of the entry at `index`, which must be one of the table's whole entries.
+const BYTE* EntryAt(const void* table, UINT index) {
+  return static_cast<const BYTE*>(table) + index * TranslationBytes;
+}
 
 // memcpy reads the two words from any byte address, since entries need not sit at aligned offsets
 // in the block.
@@ -80,21 +84,20 @@
           ChooseTranslation(table, tableBytes, GetUserDefaultLangID(), GetSystemDefaultLangID())) {
     // The pointer stays inside the owned block, where VerQueryValueW found the table, so it is
     // valid exactly as long as m_versionData.
-    m_translation = static_cast<const BYTE*>(table) + *chosen * TranslationBytes;
+    m_translation = EntryAt(table, *chosen);
   }
 }
 
 Version::~Version() = default;
 
 Version::String Version::GetStringValue(const char* key) const {
-  if (!m_versionData || m_translation == nullptr) return String();
-  char subBlock[32];
+  // Null only when the table has no entries; otherwise it points into m_versionData, which is
+  // then present too.
+  if (m_translation == nullptr) return String();
   const Translation translation = ReadTranslation(m_translation);
-  // With 4 hex digits per WORD the path is 16 + 8 + 1 = 25 characters plus the terminator, within
-  // the 32-byte buffer; the digits are lower-case, so language 0x0409 with code page 1200 gives
-  // "040904b0".
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
-  const String path = String(subBlock) + String(key);
+  // The digits are lower-case, so language 0x0409 with code page 1200 gives "040904b0".
+  const String path =
+      String::Format(u"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage) + String(key);
   void* value = nullptr;
   UINT length = 0;
   // A key that is found but has zero length reads as empty, the same as a missing key.
@@ -109,18 +112,12 @@
   // Bytes past the last whole 4-byte entry are ignored: 10 bytes give 2 entries.
   const UINT count = tableBytes / TranslationBytes;
   if (count == 0) return std::nullopt;
-  const BYTE* const entries = static_cast<const BYTE*>(table);
-  const auto firstOf = [&](WORD primaryLanguage) -> std::optional<UINT> {
+  // The languages are the outer loop, so an entry in the user's language wins wherever it stands
+  // in the table, and English is tried only when neither default language has an entry.
+  for (const WORD language : {PRIMARYLANGID(userLanguage), PRIMARYLANGID(systemLanguage), English}) {
     for (UINT index = 0; index < count; ++index) {
-      if (PRIMARYLANGID(ReadTranslation(entries + index * TranslationBytes).language) == primaryLanguage) return index;
+      if (PRIMARYLANGID(ReadTranslation(EntryAt(table, index)).language) == language) return index;
     }
-    return std::nullopt;
-  };
-  // Example: the entries' primary languages are, in order, the system's and English, and the
-  // user's language matches neither. The user pass finds nothing, and the system pass returns 0.
-  // English is tried only after both passes fail.
-  for (const WORD language : {PRIMARYLANGID(userLanguage), PRIMARYLANGID(systemLanguage), English}) {
-    if (const std::optional<UINT> index = firstOf(language)) return index;
   }
   // No primary language matched, so the first entry is chosen rather than none.
   return 0;
